The machine test that checks the video chip's BAR windows and shared state describes the chip with 4 MB of video memory only, while a description may give 2M, 4M, 8M or 16M. A chip that mishandles one of the other sizes passes unnoticed, and even at 4 MB a chip that wraps too early would pass. We want the same test to cover all four sizes: the reported size, where video memory repeats in the 16 MB window and where it must not, and what a second mapping of the state file sees. A failure should name the size.

The test WindowsAtTheBarsAndOneStateForEveryProcess has one memory size built into it. The description asks for VideoChip("4M"), MemoryBytes() is compared with 4u << 20, the buffer for the state file is kStateBytes plus 4u << 20, and the second chip's settings get the same number. The wrap check uses the offsets 0x400010 and 0xC00010, which are also chosen for 4 MB. The size is therefore an assumption repeated in several places and not something the test can vary.

The chip's header documents four values for video_memory: 2M, 4M, 8M and 16M. It also says that video memory wraps at its size through the 16 MB frame-buffer BAR. The size decides the wrap point and the length of the state block, so these are the properties that can break at one size and hold at another.

The present wrap check is also weaker than it looks. It writes 0xCAFEF00D at 0x400010 and reads it at 0x10 and at 0xC00010. Suppose a 4 MB chip wrongly wrapped at 2 MB. All three offsets would still reduce to 0x10, so both expectations would hold although half of the memory could not be reached. The check proves that the memory repeats at 4 MB, but not that 4 MB is the smallest distance at which it repeats.

Changing the string in the description alone would not work. With 8 MB, 0x400010 is a separate location in the middle of video memory, so reading 0x10 would not return the value written there. With 2 MB the offsets would pass, but they would not distinguish a 2 MB wrap from a 4 MB wrap. The offsets have to be computed from the size under test.

I turn the body of the test into a function, CheckWindowsAndState, which takes a MemorySize: the text that goes into the description and the number of bytes expected from it. Keeping both in one table row means that the expected value is written down independently and is not obtained by parsing the same text again. The test keeps its name and calls the function for each row of kMemorySizes.

A value-parameterised test would be the other natural form, and it would report each size as a test of its own. However, it needs a fixture suite with a name different from VideoChipMachine, so the existing test name would disappear, and a test filter elsewhere may rely on it. The loop avoids that. An ASSERT that fails inside the function returns from the function only, so the remaining sizes still run, and SCOPED_TRACE puts the size into every failure message.

For the wrap itself, the function writes to the second copy of video memory and reads the value back from the start of every copy in the window. At 4 MB the write goes to 0x400010 as it does today, and the reads cover 0x10 and 0xC00010 together with the two copies that the present lines skip. At 2 MB the write goes to 0x200010 and there are eight copies to read. Nothing that is checked today is lost.

The 16 MB chip is the edge case. Its memory fills the window, so there is no second copy, and an offset of size.bytes + 0x10 would lie beyond the BAR. Taking size.bytes modulo the window size gives 0 in that case. The write then lands at 0x10 and the loop reads one copy. This needs no separate branch, and I state it in the comment because the modulo would otherwise look odd.

To detect a wrap that comes too early, each megabyte of video memory gets its own mark at offset 0x20. All marks are written before any is read, so an early wrap overwrites a mark and the later read exposes it. The read pass covers the whole window and expects the mark of the offset reduced by the memory size. At window offset 0x700020, for example, a 2 MB chip must return 0x5A000002, the mark of its second megabyte, while an 8 MB chip must return 0x5A000008. In the faulty 4 MB chip described above, the third megabyte's mark replaces the first one, and the read at 0x20 fails.

The marks begin at 0x5A000001, so even the lowest byte of the first one is not zero. That matters because memory nobody has written probably reads as zero, and a mark that could be confused with it would prove little. The last dword is checked as well: a value written four bytes before the end of the window must appear four bytes before the end of video memory. At 16 MB both are the same address, so there the check only shows that the end is reachable.

FrameBufferView depends on the size too, because the header describes it as the 16 MB window with video memory repeated at its size. I compare one byte of each megabyte's mark through that view. The header also allows the view to be null when it cannot be mapped, so the comparison runs only when there is a pointer. Failing on null would demand more of the host than the chip promises.

The part that stands for another process needs the same treatment. The state file is read into a buffer of kStateBytes plus the memory size, and the existing ASSERT_EQ on fread then requires the file to be at least that long at each size. The second chip is built over the copy with the matching memory_bytes. Besides 0xCAFEF00D it must show all the marks across its window and the last dword, so a state file that covered only part of a larger memory would be caught.

The palette, port and register checks in the function are not about memory size, and I expect them to hold at every size because neither the DAC nor the VGA core is described as depending on it. Repeating them costs little and keeps one description of the chip per run. Each size opens its own machine, and the folder tag contains the size text. The TestMachine object is local to the function, so it is gone before the next size opens.

The 16 MB case copies a little more than 16 MB from the state file, which is acceptable for a test. The comment at the top of the file should say that the windows and the state are checked at every memory size a description may give. I leave sizes outside the documented four out of this test, since it is about chips that open and work.

@@ -1,7 +1,8 @@
 // The video chip in a machine: its PCI identity and windows at the BARs the firmware assigned,
 // registers and video memory reached through physical memory as a driver reaches them, a second
 // mapping of its state (what another process of the machine sees) showing the same screen, and
-// the description faults it refuses.
+// the description faults it refuses. The windows and the state are checked at every size of video
+// memory that a description may give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,33 @@
 
 const sim::PciLocation kVideoAt{0, 0, 5, 0};
 
-TEST(VideoChipMachine, WindowsAtTheBarsAndOneStateForEveryProcess) {
+// A size of video memory as a description gives it, and the bytes that the chip then has.
+struct MemorySize {
+  const char* text;
+  uint64_t bytes;
+};
+constexpr MemorySize kMemorySizes[] = {
+    {"2M", 2u << 20},
+    {"4M", 4u << 20},
+    {"8M", 8u << 20},
+    {"16M", 16u << 20},
+};
+
+constexpr uint64_t kWindowBytes = sim::vchip::kFrameBufferBarBytes;
+constexpr uint64_t kMegabyte = 1u << 20;
+constexpr uint64_t kMarkAt = 0x20;  // where in each megabyte its mark lies
+
+// The mark of the megabyte of video memory that starts at `offset`: no two are alike.
+uint32_t MegabyteMark(uint64_t offset) {
+  return 0x5A000001u + static_cast<uint32_t>(offset / kMegabyte);
+}
+
+// A machine whose chip has video memory of this size: its windows, and its state seen twice.
+void CheckWindowsAndState(const MemorySize& size) {
   simtest::MachineDescription d = simtest::pci::TestDescription();
   d.VirtualClock();
-  d.Pci("00:05.0").VideoChip("4M");
-  simtest::pci::TestMachine m("video-chip", d);
+  d.Pci("00:05.0").VideoChip(size.text);
+  simtest::pci::TestMachine m(std::string("video-chip-") + size.text, d);
   EXPECT_EQ(m.bus().ReadConfig(kVideoAt, 0, 4), 0x0533102Bu);
   EXPECT_EQ(m.bus().ReadConfig(kVideoAt, 8, 4) >> 8, 0x030000u)
       << "VGA-compatible display controller";
@@ -29,7 +52,7 @@
   ASSERT_TRUE(models->Attach());
   sim::VideoChip* chip = models->Find(kVideoAt);
   ASSERT_NE(chip, nullptr);
-  EXPECT_EQ(chip->MemoryBytes(), 4u << 20);
+  EXPECT_EQ(chip->MemoryBytes(), size.bytes);
 
   const auto fb = m.bus().Bar(kVideoAt, 0);
   const auto regs = m.bus().Bar(kVideoAt, 1);
@@ -42,12 +65,34 @@
   uint64_t v = 0;
   ASSERT_TRUE(mem.ReadValue(regs->address + 0x1C8C, 4, &v));
   EXPECT_EQ(v, 640u);
-  // Video memory wraps at 4 MB inside the 16 MB window.
-  mem.WriteValue(fb->address + 0x400010, 4, 0xCAFEF00D);
-  ASSERT_TRUE(mem.ReadValue(fb->address + 0x10, 4, &v));
-  EXPECT_EQ(v, 0xCAFEF00Du);
-  ASSERT_TRUE(mem.ReadValue(fb->address + 0xC00010, 4, &v));
-  EXPECT_EQ(v, 0xCAFEF00Du);
+  // Video memory wraps at its size inside the 16 MB window: what is written to the second copy
+  // (16 MB of memory fill the window, so there it is the first) reads back in every copy.
+  ASSERT_EQ(fb->size, kWindowBytes);
+  const uint64_t second = size.bytes % kWindowBytes;
+  mem.WriteValue(fb->address + second + 0x10, 4, 0xCAFEF00D);
+  for (uint64_t start = 0; start < kWindowBytes; start += size.bytes) {
+    ASSERT_TRUE(mem.ReadValue(fb->address + start + 0x10, 4, &v));
+    EXPECT_EQ(v, 0xCAFEF00Du) << "copy at " << start;
+  }
+  // It wraps no earlier: every megabyte keeps its own mark.
+  for (uint64_t at = 0; at < size.bytes; at += kMegabyte) {
+    ASSERT_TRUE(mem.WriteValue(fb->address + at + kMarkAt, 4, MegabyteMark(at)));
+  }
+  for (uint64_t at = 0; at < kWindowBytes; at += kMegabyte) {
+    ASSERT_TRUE(mem.ReadValue(fb->address + at + kMarkAt, 4, &v));
+    EXPECT_EQ(v, MegabyteMark(at % size.bytes)) << "window offset " << at;
+  }
+  // The window's last dword is video memory's last.
+  ASSERT_TRUE(mem.WriteValue(fb->address + kWindowBytes - 4, 4, 0x600DF00D));
+  ASSERT_TRUE(mem.ReadValue(fb->address + size.bytes - 4, 4, &v));
+  EXPECT_EQ(v, 0x600DF00Du);
+  // The window as plain memory repeats alike (null where the host cannot map it).
+  if (const uint8_t* view = chip->FrameBufferView()) {
+    for (uint64_t at = 0; at < kWindowBytes; at += kMegabyte) {
+      EXPECT_EQ(view[at + kMarkAt], static_cast<uint8_t>(MegabyteMark(at % size.bytes)))
+          << "view offset " << at;
+    }
+  }
 
   // The legacy VGA ports reach the same core: CRTC index and data at 0x3D4/0x3D5.
   auto& ports = m.machine().Get<sim::IoPortSpace>();
@@ -61,17 +106,29 @@
   const std::string path = m.machine().StatePath("video_chip-00-05-0.state");
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr) << path;
-  std::vector<uint8_t> copy(sim::VideoChip::kStateBytes + (4u << 20));
+  std::vector<uint8_t> copy(sim::VideoChip::kStateBytes + size.bytes);
   ASSERT_EQ(std::fread(copy.data(), 1, copy.size(), f), copy.size());
   std::fclose(f);
   sim::VideoChipSettings s;
-  s.memory_bytes = 4u << 20;
+  s.memory_bytes = size.bytes;
   sim::VideoChip other(
       copy.data(), s, [] { return uint64_t{0}; }, false);
   other.Registers().Write(0x3C03, 1, 9);
   EXPECT_EQ(other.Registers().Read(0x3C01, 1), 0x11u);
   EXPECT_EQ(other.Registers().Read(0x3C01, 1), 0x22u);
   EXPECT_EQ(other.FrameBuffer().Read(0x10, 4), 0xCAFEF00Du);
+  for (uint64_t at = 0; at < kWindowBytes; at += kMegabyte) {
+    EXPECT_EQ(other.FrameBuffer().Read(at + kMarkAt, 4), MegabyteMark(at % size.bytes))
+        << "the other process's window offset " << at;
+  }
+  EXPECT_EQ(other.FrameBuffer().Read(size.bytes - 4, 4), 0x600DF00Du);
+}
+
+TEST(VideoChipMachine, WindowsAtTheBarsAndOneStateForEveryProcess) {
+  for (const MemorySize& size : kMemorySizes) {
+    SCOPED_TRACE(std::string("video_memory = ") + size.text);
+    CheckWindowsAndState(size);
+  }
 }
 
 TEST(VideoChipMachine, BiosAtTheRomDecoderAndShadowedAtC0000) {
